In declare mode, a source file may hold several solids with the same name, for example a hull stored as two parts among other solids. Each part gets its own identifier, but at the end we only declare one object for the whole model. A scene that wants to place the hull as a whole has to collect its parts by hand from the comment list. Where some but not all of the declared solids share a non-empty name, please also declare those solids together as one object, and mention it in the list. The united model and other models' output should stay as they are.

With `declare_` set, `End` writes a comment list with one line per pair in `declared_`, then a line for `unitedName_`, and finally the declaration of the united object. That leaves a scene author two levels to work with: a single solid, or all of them. Apart from being what the identifier is made from, the name from the source file appears only as comment text, at the start and end of each object and behind the identifier in the list. When several solids carry the same name, nothing in the generated text can be referenced to get them together.

Take three declared solids named Hull, Hull and Mast, and suppose their identifiers are `Hull`, `Hull_2` and `Mast`, with `Model` as the united name. Today `End` lists the three identifiers and then `Model`, and it declares `Model` as a union of `object { Hull }`, `object { Hull_2 }` and `object { Mast }`. To move the hull alone, the author has to read the comments, notice that two entries say Hull, and write that union by hand. The work has to be repeated whenever a new conversion splits the hull differently.

The information needed is already there, because `declared_` pairs each identifier with its name. I therefore do the grouping in `End`, when the list is complete, and not while the solids are being opened. While solids are still arriving I cannot know whether a name will come again, so an earlier decision would be a guess. It also means that the class needs no new state: the groups live only as long as `End` runs, and a small file-local function, `GroupByName`, computes them from the list.

For the same three solids, the list now has one more line before the `Model` line, saying "the 2 solids named Hull" behind the group's identifier. Before `Model` there is a declaration of a union that contains `object { Hull }` and `object { Hull_2 }`. I ask `identifiers_.Make` for the name with `_all` appended, so the identifier is probably `Hull_all`. Asking for plain Hull would probably yield just another numbered variant, which looks like one more part. The exact spelling is up to `Make`, and that is why the list has to state it.

The group identifiers are made in `End`, after the solids have theirs. If a solid is itself called Hull_all, it keeps the identifier it got, and the group has to take another one. That order matters, because scenes may already refer to the solids' identifiers, and a new convenience must not rename them. Going through `identifiers_` also keeps a group from colliding with the united name, which is made in the constructor.

Two kinds of shared name get no group. An empty name says nothing about belonging together, so unnamed solids are not treated as parts of one thing. A name that all declared solids share would give a union identical to the united one, so it would only add a second identifier for the same object. For two solids both named Hull and nothing else, the output therefore stays the same: two list lines, the `Model` line and the union of both. The case of one declared solid is also unaffected, since a group needs at least two members, and the early return for `declared_.size() == 1` still comes before any union is written.

I considered building the united object from the groups instead of from the individual solids, which would shorten its union. But that changes text that is correct today, and it reorders the members as soon as parts of one name are not adjacent. The united union therefore still contains each declared solid directly, in the order of `declared_`. A group is only an additional declaration, and POV-Ray renders nothing for a declared object that no scene uses.

Both kinds of union have the same form, so I write them through one helper, `WriteUnion`, rather than repeat the three statements. For the united object I first collect the identifiers out of the pairs, which is a small copy made once at the end. In `GroupByName` I look names up in an `unordered_map` that holds the index of the group, because comparing each solid with every earlier one would be quadratic for models with many solids. The groups themselves sit in a vector, so they come out in the order in which their names first appear, and the output does not depend on hashing.

An omitted solid is not added to `declared_`, so it can be neither a member of a group nor part of its count. If one of two solids named Hull is omitted, only one declared Hull remains, and no group is written. The list line therefore gives a number of solids and does not claim to cover each solid of that name in the source. The comment in `Omit` speaks of a single union, so I widen it, and the comment at the top of the file needs to mention the new declarations as well.

A test should pin down the mixed case with the two Hull parts separated by Mast, checking that the group holds both parts in order and that the united union keeps the order Hull, Mast, Hull. Further cases are a name shared by all solids, several unnamed solids beside a named one, and one part omitted, none of which may produce a group. A solid named Hull_all beside two named Hull should show that the identifiers stay distinct. With `declare_` off, `End` should still write nothing, because it returns before any grouping.

@@ -2,14 +2,58 @@
  * Writes the POV-Ray text that surrounds the solids, line by line into one output file. Header
  * comes first, then an Open and Close pair or a single Omit for a solid, and End last. With
  * declare_ set, each opened solid becomes a named declaration, and the list gathered on the way
- * lets End join them under one united name. Without it the objects stand in the scene directly and
- * End writes nothing.
+ * lets End join them under one united name, after a union for each name that some but not all of
+ * them share. Without it the objects stand in the scene directly and End writes nothing.
  */
 #include "core/object_blocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/comment_text.h"
 
 namespace meshmill {
+
+namespace {
+
+// Declared solids that have the same name in the source.
+struct NameGroup {
+    std::string name;
+    std::string id;                   // of the group's own union, set by End
+    std::vector<std::string> solids;  // identifiers, in the order of declaration
+};
+
+// Takes the list of identifier and name pairs. The groups come in the order in which their names
+// first appear. Unnamed solids have nothing in common and form no group, and a name that all the
+// solids share needs none, because the united object is the same thing.
+template <typename Declared>
+std::vector<NameGroup> GroupByName(const Declared& declared) {
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& [id, name] : declared) {
+        if (name.empty()) continue;
+        const auto [place, added] = places.emplace(name, groups.size());
+        if (added) groups.push_back(NameGroup{name, {}, {}});
+        groups[place->second].solids.push_back(id);
+    }
+    const std::size_t all = declared.size();
+    const auto needless = [all](const NameGroup& group) {
+        return group.solids.size() < 2 || group.solids.size() == all;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), needless), groups.end());
+    return groups;
+}
+
+void WriteUnion(LineFile& output, const std::string& id, const std::vector<std::string>& solids) {
+    output.WriteLine("#declare " + id + " = union {");
+    for (const auto& solid : solids) output.WriteLine("  object { " + solid + " }");
+    output.WriteLine("}");
+}
+
+}  // namespace
 
 ObjectBlocks::ObjectBlocks(LineFile& output, const TSolid& settings, bool declare, std::string_view unitedName)
     : output_(output), settings_(settings), declare_(declare) {
@@ -64,8 +108,8 @@
 }
 
 void ObjectBlocks::Omit(const TSolid& solid, std::string_view why) {
-    // Nothing is added to declared_, so End neither lists an omitted solid nor puts it into the
-    // union.
+    // Nothing is added to declared_, so End neither lists an omitted solid nor puts it into any
+    // union, nor counts it among the solids that share its name.
     output_.WriteLine("");
     output_.WriteLine(ShortLine("// OBJECT ") + CommentText(solid.Name));
     output_.WriteLine(ShortLine("// ") + CommentText(why));
@@ -78,17 +122,26 @@
         output_.WriteLine("// no object was declared");
         return;
     }
+    // Named only now, when every solid has its identifier, so that no solid gives way to a group.
+    std::vector<NameGroup> groups = GroupByName(declared_);
+    for (auto& group : groups) group.id = identifiers_.Make(group.name + "_all", "Group");
     output_.WriteLine("// declared objects and their solids:");
     for (const auto& [id, name] : declared_) output_.WriteLine("//   " + id + "  " + CommentText(name));
+    for (const auto& group : groups) {
+        output_.WriteLine("//   " + group.id + "  the " + std::to_string(group.solids.size()) + " solids named " +
+                          CommentText(group.name));
+    }
     output_.WriteLine("//   " + unitedName_ + "  all of them");
     // A union of one object would draw a warning from POV-Ray.
     if (declared_.size() == 1) {
         output_.WriteLine("#declare " + unitedName_ + " = object { " + declared_[0].first + " }");
         return;
     }
-    output_.WriteLine("#declare " + unitedName_ + " = union {");
-    for (const auto& entry : declared_) output_.WriteLine("  object { " + entry.first + " }");
-    output_.WriteLine("}");
+    for (const auto& group : groups) WriteUnion(output_, group.id, group.solids);
+    // The united object takes the solids themselves, not the groups, and so keeps their order.
+    std::vector<std::string> solids;
+    for (const auto& entry : declared_) solids.push_back(entry.first);
+    WriteUnion(output_, unitedName_, solids);
 }
 
 }  // namespace meshmill
